An operation can emit done while it is still parked in the recording context, for example because its owner cancelled it and the event loop then ran. A replay of such an operation cannot succeed: the task accepts no results after its done, and done does not come a second time. Today replay() still waits out its full time-out before it returns false, so a mistaken or deliberate replay stalls the whole test program. It should return false at once in this case, without driving the event loop. The operation should still leave the queue and stay alive as long as the context.

The recording context parks each scheduled operation, and replay() takes the oldest one, posts prepared results to it and waits for its done through waitFor(). That assumes the operation is still waiting for an outcome when its turn comes. Nothing in scheduleOperation() or at the start of replay() checks this. The only condition between the cast to Op::Task and the connection to done is that the operation is a Task at all.

The assumption fails when an operation ends while it is parked. Task::cancel() ends a task that is not running with a cancellation message and done, and postResult() is documented to post nothing after the done item. If the event loop runs between the cancel and the replay, done has already been emitted. The connection in replay() is then made too late to see it, the replies are dropped, and the wait can only end by time-out. The default time-out of waitFor() is 10000 ms, and the header gives a time-out as the reason for replay() to return false.

To refuse such an operation early, replay() has to know that done was emitted earlier, so something must listen from the moment the operation is parked. Task keeps its own flags for this private, and succeeded() does not help, because it tells whether a failure is held and not whether the task has ended. I therefore connect to done in scheduleOperation() and record the fact on the operation as a dynamic property. Tasks already take a dynamic property from their hosts, hostReportsStorageFaults, so this is an accepted way to attach a fact to one. A list beside the pending queue would need a new member in the class, and its entries would have to be kept in step with the queue.

I keep the separate connection that replay() makes for its own wait, although the new property could replace it. An owner that lets go of an operation may disconnect all of its signals, and that would remove a connection made at scheduling time as well. The connection made inside replay() is not exposed to an earlier disconnect, so a replay that succeeds today does not come to depend on the new one. If the early connection is lost in that way, replay() simply falls back to waiting.

Take an agent that schedules one command and is cancelled, after which the test lets events run until done has been delivered, and then calls replay({}). Under the present lines the cast succeeds, doneSeen starts as false and stays false, and the call returns false after about ten seconds. Under the new lines hasEnded() finds the property set to true, and the call returns false straight away. Passing a tagged reply instead of an empty list gives the same result in both versions, because the task takes nothing after its done.

A neighbouring case must keep its result. If the owner has cancelled but the event loop has not run yet, done is posted but not emitted, so the property is not set. replay() then goes on as before, and its own connection sees done arrive during the wait. An operation that nobody cancels has no property either, so property() yields an invalid QVariant, toBool() gives false, and the ordinary path is taken.

The refused operation has already been taken out of pending at that point, so a plain return would delete it. Its owner may still hold a pointer to it, so I move it into replayed, where it lives as long as the context. One difference is noticeable to a caller: the refusing call delivers no events, whereas the long wait did. A test that needs events after such a refusal has to call waitFor() itself.

A test should schedule an operation, cancel it through pendingOperation(0), wait until done is seen, and then check that replay({}) returns false well within the time-out and that pendingCount() has dropped by one. A second case should cancel and replay without running events in between, and expect true. A third should park another operation behind the cancelled one and check that the next replay reaches it normally.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include "op/resultitem.h"
 #include "op/task.h"
@@ -16,8 +17,9 @@
 
 // Stands in for command execution, so that agent tests need no server. Scheduled operations are
 // noted and parked in order of arrival; replay() takes the oldest, posts prepared results to it
-// and waits for its done through waitFor(), which tests also use to drive the event loop. The
-// makeMessage() functions build the messages such results carry.
+// and waits for its done through waitFor(), which tests also use to drive the event loop. An
+// operation that emitted done while it was parked takes no results any more, and replay() refuses
+// it without waiting. The makeMessage() functions build the messages such results carry.
 Op::Message makeMessage(const ErrorId &id, const QStringList &args)
 {
     Error e;
@@ -39,6 +41,27 @@
     return Op::Message(e, true);
 }
 
+namespace
+{
+
+// The dynamic property (true) of an operation that has emitted done since it was parked. It is
+// kept on the operation itself, so there is no second list to hold in step with the queue.
+constexpr const char *endedProperty = "recordingContextEnded";
+
+// Sets the property when the operation emits done, whether a replay or its owner ended it.
+void watchForEnd(Op::Operation *op)
+{
+    QObject::connect(op, &Op::Operation::done, op,
+                     [op](const Op::Operation &) { op->setProperty(endedProperty, true); });
+}
+
+bool hasEnded(const Op::Operation &op)
+{
+    return op.property(endedProperty).toBool();
+}
+
+} // namespace
+
 RecordingContext::RecordingContext() = default;
 
 RecordingContext::~RecordingContext() = default;
@@ -47,6 +70,9 @@
 {
     recorded.append(
         {op->type(), op->args(), op->isTagged(), op->logInfo(), op->suppressArgumentsInLog()});
+    // Watched from the start: its owner may cancel the operation before it is replayed, and a
+    // done emitted then does not come again.
+    watchForEnd(op);
     // The context owns the operation from here on.
     pending.emplace_back(op);
     return true;
@@ -61,6 +87,14 @@
     // An operation that is no Task cannot take results; it has left the queue and is deleted on
     // this return.
     if (!task) return false;
+    // A task takes nothing after its done, so one that ended while it was parked would drop the
+    // results and let the wait below run into its time-out. It is kept all the same, as its owner
+    // may still point to it.
+    if (hasEnded(*task))
+    {
+        replayed.push_back(std::move(op));
+        return false;
+    }
     bool doneSeen = false;
     // Connected before anything is posted, so that done cannot be missed.
     const QMetaObject::Connection watch = QObject::connect(
